Several tests for trace scopes, reference counting and the intrusive list can pass without proving what they claim. The cross-thread trace test ignores the results of two waits, and when the worker does not report in, it returns while the worker may still use the test's local data. Elsewhere, results of a repeated call go unread, a wrong count at zero would be masked, and list links are mostly followed in one direction. These tests should verify the behaviour they describe, and a timed-out wait should end in a clean failure.

The most serious problem is in `EachThreadSeesOnlyItsOwnScopes`. `Shared` is a local of the test, and the worker reaches it through a raw pointer. If the wait on `inside` does not return `WAIT_OBJECT_0`, `ASSERT_EQ` returns from the test at once. The worker has not been joined, `release` has not been signalled, and `s` now points into a dead stack frame. A slow worker would then call `SetEvent` on whatever that frame holds and later write `seen` into it. A plain test failure would become memory corruption in some later test.

The same test has two waits whose results are dropped. The worker ignores what its wait on `release` returns, and the test ignores what the wait on the thread handle returns. The comment says the worker counts its stack while both threads have a scope open, but nothing confirms that. Suppose the test thread stalls for more than 10000 ms before it opens `void Main()`. The worker's wait then returns `WAIT_TIMEOUT`, it counts its own single scope and stores 1, and the check for `1u` passes although the two scopes were never open together.

A join that times out is just as bad. The test reads `shared.seen` while the worker may still be writing it, closes the events the worker may still be waiting on, and returns. The starting value of 99 catches a worker that never stored a depth, but it does not protect the memory.

For the lifetime I want joint ownership: `Shared` becomes a heap object held by a `std::shared_ptr` that both the test and the lambda own. The events are created by its member initialisers and closed by its destructor, so they stay open for as long as either side needs them. The obvious alternative is to join with `INFINITE`, which would keep the local valid. However, a worker that hangs inside the trace code would then hang the whole run, and a bounded failure is more useful. `StartThread` already has to keep its own copy of the callable, because the lambda is a temporary, so capturing a copyable pointer should suit it.

With ownership settled, the test can keep each wait result and check it after the cleanup. The first wait goes into `entered`, and `release` is signalled whether or not that wait succeeded, so a late worker does not sit out its full timeout. The join result goes into `joined`, the thread handle is closed, and only then do the checks run. The check on `joined` stays an `ASSERT_EQ`, because reading the worker's results before it has ended would be a data race. A failed `entered` is only an `EXPECT_EQ`, since there is still something worth reporting after it.

The worker now records the result of its own wait in `released`, which starts as `WAIT_TIMEOUT`. In the stalled case above, `released` holds `WAIT_TIMEOUT` and the test fails, where today it passes. I also let the worker store the names on its stack instead of their number. A correct run gives exactly one entry, `DWORD Worker()`. The present check accepts any single name, while the new one also says which scope it must be. An empty vector differs from that expectation, so it takes over the role of the 99.

`NestedScopesInnermostFirst` has a smaller gap. It calls `Outer()` twice, but after the second call it looks only at the file and line of the marker. A second call that recorded a wrong stack, or left a scope open, would go unnoticed. `g_inner` also survives between calls, so merely repeating the comparison could pass on what the first call left there. I therefore clear `g_inner` before each call and compare it with the full expected list, which is the two signatures followed by whatever was open beforehand. Comparing whole vectors covers the old size and index checks, and the comparison of `TraceStack()` with `base` now covers names as well as depth.

`ScopeKeepsLastError` sets 1234, runs `Outer()` and reads the error afterwards. That is only the net effect of a whole call. A scope that saved the value on opening, disturbed it and restored it on closing would pass, yet the body of the traced function would see the wrong error. The new part opens a bare scope, reads the error inside it, sets 5678 and reads again after the scope has closed. Opening must leave 1234 in place and closing must leave 5678. The constructor and destructor in the header push and pop the node without any system call once the thread has its record, and `Outer()` has already run by then, so both expectations should hold.

In `CountingAndDeletion`, the comment on the `Unreference()` at zero says that nothing happens, but only the return value is checked there. Imagine an `Unreference` that stored -1 and still returned 0. The five `Reference()` calls would bring the count to 4, `ReinitSelf()` would set it to 0, and the check after that would pass. The new lines read the count and the number of destructor runs straight after the call. They also require the five references to return 1 to 5, so a hidden -1 would show up as 0 on the first of them.

`Recycled` goes through one reference and one release, which shows that `DeleteSelf` ran but not that the object is fit for use again. I add a check that the count is 0 after recycling, then a second round that must return 1, return 0 and bring `reused` to 2. `ReinitSelf()` is already checked to give a count of 0 on the other object, so this follows from behaviour the test relies on today.

The list test builds its order by following `next` only, and the one backward link it checks in the full list is that of `d`. If inserting `a` in front of `b` failed to set `b.prev`, nothing would notice. A small helper now walks from `h.first` through `next` and from `h.last` through `prev`, and compares both with the expected order. It replaces the separate checks of `h.last`, `d.prev` and the two ends after the removals, because the two walks imply all of them. It takes a short label, since a failure inside a helper would otherwise not say which step went wrong.

Two more points in that test are worth settling. The header is uninitialised before `wllist_init`, so stack memory that happens to be zero would satisfy the check for a null `first` even if the function did nothing. Both ends now start at `&a`, and both must be null afterwards. Also, the test removes `a` from the front and `d` from the back, and by then no node has neighbours on both sides. I take `b` out of the full list, expect `a`, `c`, `d`, and put it back before `c`, which exercises the remaining position.

I deliberately do not check the links of `a`, `b` or `d` after they are removed. Whether `wllist_remove` resets the links of a detached node still has to be checked in its implementation, and the list itself is correct either way. The walks cover only what remains reachable from the header, and that is what users of the list depend on.

No library behaviour changes here, and the old checks either remain or are implied by stricter ones. The only new dependency is the standard `<memory>` header. The cases to pin down are the worker's wait result, its exact stack, the error value on each side of a scope, the count right after an `Unreference()` at zero, and the list order in both directions after each insertion.

@@ -10,6 +10,7 @@
 #include <vexmol/wrefobj.hpp>
 #include <vexmol/wtrace.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,46 +47,62 @@
 }  // namespace
 
 TEST(Trace, NestedScopesInnermostFirst) {
-  // Counting from base keeps scopes already open on this thread from upsetting the expected depth.
-  size_t base = TraceStack().size();
+  // Scopes already open on this thread belong below the two that Outer and Inner open.
+  const std::vector<std::string> base = TraceStack();
+  std::vector<std::string> expected = {"void Inner()", "void Outer()"};
+  expected.insert(expected.end(), base.begin(), base.end());
+  g_inner.clear();
   Outer();
-  ASSERT_EQ(g_inner.size(), base + 2);
-  EXPECT_EQ(g_inner[0], "void Inner()");
-  EXPECT_EQ(g_inner[1], "void Outer()");
-  EXPECT_EQ(TraceStack().size(), base);
+  EXPECT_EQ(g_inner, expected);
+  EXPECT_EQ(TraceStack(), base);
+  // Cleared again, so the second call cannot pass on what the first one left.
+  g_inner.clear();
   Outer();
+  EXPECT_EQ(g_inner, expected);
+  EXPECT_EQ(TraceStack(), base);
   EXPECT_NE(g_firstMarker->file, nullptr);
   EXPECT_GT(g_firstMarker->line, 0u);
 }
 
 TEST(Trace, EachThreadSeesOnlyItsOwnScopes) {
+  // Owned by the test and the worker together, so a worker that outlives a timed-out wait still has
+  // valid events and somewhere to store its results.
   struct Shared {
-    HANDLE inside, release;
-    // Starting seen at 99 makes a worker that never stored its depth fail the check for 1.
-    size_t seen;
-  } shared = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr), 99};
-  Shared* s = &shared;
+    HANDLE inside = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD released = WAIT_TIMEOUT;
+    std::vector<std::string> seen;
+    ~Shared() {
+      CloseHandle(inside);
+      CloseHandle(release);
+    }
+  };
+  auto s = std::make_shared<Shared>();
   HANDLE t = vxtest::StartThread([s]() -> DWORD {
     W_TRACE_SCOPE("DWORD Worker()");
     SetEvent(s->inside);
-    WaitForSingleObject(s->release, 10000);
-    s->seen = TraceStack().size();
+    s->released = WaitForSingleObject(s->release, 10000);
+    s->seen = TraceStack();
     return 0;
   });
-  ASSERT_EQ(WaitForSingleObject(shared.inside, 10000), WAIT_OBJECT_0);
+  const DWORD entered = WaitForSingleObject(s->inside, 10000);
   // The worker's open scope is not on this thread's stack.
   for (const auto& name : TraceStack()) EXPECT_NE(name, "DWORD Worker()");
+  DWORD joined;
   {
-    // This scope opens before the worker is released, so the worker counts its stack while both
-    // threads have one open: 1 means separate stacks, 2 a shared one.
+    // This scope opens before the worker is released, so the worker copies its stack while both
+    // threads have one open: its own scope alone means separate stacks, both a shared one.
     W_TRACE_SCOPE("void Main()");
-    SetEvent(shared.release);
-    WaitForSingleObject(t, 10000);
+    SetEvent(s->release);
+    joined = WaitForSingleObject(t, 10000);
   }
-  EXPECT_EQ(shared.seen, 1u);
   CloseHandle(t);
-  CloseHandle(shared.inside);
-  CloseHandle(shared.release);
+  EXPECT_EQ(entered, WAIT_OBJECT_0);
+  // Until the worker has ended, it may still be writing its results.
+  ASSERT_EQ(joined, WAIT_OBJECT_0);
+  // A worker whose wait timed out may have copied its stack before void Main() was open.
+  EXPECT_EQ(s->released, WAIT_OBJECT_0);
+  EXPECT_EQ(s->seen, (std::vector<std::string>{"DWORD Worker()"}));
 }
 
 TEST(Trace, ScopeKeepsLastError) {
@@ -94,6 +111,19 @@
   SetLastError(1234);
   Outer();
   EXPECT_EQ(GetLastError(), 1234u);
+
+  // Opening and closing are checked apart, each with its own value: the traced function's body must
+  // see the error as well as its caller.
+  DWORD opened;
+  SetLastError(1234);
+  {
+    W_TRACE_SCOPE("void Bare()");
+    opened = GetLastError();
+    SetLastError(5678);
+  }
+  const DWORD closed = GetLastError();
+  EXPECT_EQ(opened, 1234u);
+  EXPECT_EQ(closed, 5678u);
 }
 
 namespace {
@@ -127,7 +157,10 @@
 
   Counted stack;
   EXPECT_EQ(stack.Unreference(), 0);  // at 0: nothing happens
-  for (int i = 0; i < 5; ++i) stack.Reference();
+  // Checked here because ReinitSelf below would hide a count that had gone negative.
+  EXPECT_EQ(stack.GetReferenceCount(), 0);
+  EXPECT_EQ(Counted::deleted, 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(stack.Reference(), i + 1);
   // Five references are dropped at once without deletion; reaching zero through Unreference would
   // delete an object that lives on the stack.
   stack.ReinitSelf();
@@ -138,27 +171,49 @@
   keep.Reference();
   EXPECT_EQ(keep.Unreference(), 0);
   EXPECT_EQ(keep.reused, 1);
+  // The recycled object counts from zero again and can be recycled once more.
+  EXPECT_EQ(keep.GetReferenceCount(), 0);
+  EXPECT_EQ(keep.Reference(), 1);
+  EXPECT_EQ(keep.Unreference(), 0);
+  EXPECT_EQ(keep.reused, 2);
   EXPECT_EQ(keep.GetVerificationFlag(), WOBJECT_ALIVE);
 }
+
+namespace {
+// Walks the list from both ends, since a node reachable through next can still be missing from the
+// prev chain.
+void ExpectOrder(const wllist_header& h, const std::vector<wllist_node*>& expected,
+                 const char* step) {
+  std::vector<wllist_node*> forward, backward;
+  for (auto* n = h.first; n; n = n->next) forward.push_back(n);
+  for (auto* n = h.last; n; n = n->prev) backward.push_back(n);
+  EXPECT_EQ(forward, expected) << step;
+  EXPECT_EQ(backward, std::vector<wllist_node*>(expected.rbegin(), expected.rend())) << step;
+}
+}  // namespace
 
 TEST(IntrusiveList, Operations) {
   wllist_node a{}, b{}, c{}, d{};
-  wllist_header h;
+  // Neither end starts out null, so the checks below show that wllist_init wrote both.
+  wllist_header h = {&a, &a};
   wllist_init(&h);
   EXPECT_EQ(h.first, nullptr);
+  EXPECT_EQ(h.last, nullptr);
   wllist_insert_before(&h, nullptr, &b);  // empty list: prepend
+  ExpectOrder(h, {&b}, "insert b");
   wllist_insert_before(&h, nullptr, &d);  // null ref: append -> b d
+  ExpectOrder(h, {&b, &d}, "insert d");
   wllist_insert_before(&h, &b, &a);       // ref first: prepend -> a b d
+  ExpectOrder(h, {&a, &b, &d}, "insert a");
   wllist_insert_before(&h, &d, &c);       // middle -> a b c d
-  std::vector<wllist_node*> order;
-  for (auto* n = h.first; n; n = n->next) order.push_back(n);
-  EXPECT_EQ(order, (std::vector<wllist_node*>{&a, &b, &c, &d}));
-  EXPECT_EQ(h.last, &d);
-  EXPECT_EQ(d.prev, &c);
+  ExpectOrder(h, {&a, &b, &c, &d}, "insert c");
+  EXPECT_EQ(wllist_remove(&h, &b), &b);   // neighbours on both sides -> a c d
+  ExpectOrder(h, {&a, &c, &d}, "remove b");
+  wllist_insert_before(&h, &c, &b);       // and back -> a b c d
+  ExpectOrder(h, {&a, &b, &c, &d}, "reinsert b");
   EXPECT_EQ(wllist_remove(&h, &a), &a);
   EXPECT_EQ(wllist_remove(&h, &d), &d);
-  EXPECT_EQ(h.first, &b);
-  EXPECT_EQ(h.last, &c);
+  ExpectOrder(h, {&b, &c}, "remove a and d");
   EXPECT_EQ(wllist_remove(&h, nullptr), nullptr);
   // With only b and c left, removing b makes c both first and last, so removing c must clear both
   // header ends as well as its own links.
